The broadcast area tests only check one event at a time: every case that shows something expects exactly one line and one flash. So nothing would fail if several broadcasts arriving together came out in the wrong order, or if the member's broadcast block dropped the wrong line from among them. Lines handed straight to the room window through AddBroadcastMessage are not checked either. Please cover a burst of mixed events with the block off and on, and direct lines: plain, with the horn or gift marker, empty and blank. Keep the existing checks.

The loop over the broadcast cases handles a case that shows something in a fixed way: it asserts that shown.lines has a size of 1, takes shown.lines[0] and expects shown.flashes to be 1. That is a good check of how a single line looks. It says nothing about how two lines relate to each other, because no case in that loop can expect more than one.

The broadcast area is a running list, though, so order is part of what the member sees. Suppose a horn line and a present line arrive together and are written in the wrong order. With the present checks each event is judged alone, its count is 1 and its text matches, so everything passes. A fault that only appears when events follow each other closely has no check to fail.

The member's block has the same gap. Handling the block for one event shows that this event is stopped or let through. It does not show that the neighbours of a stopped line survive in their places. I want one sequence, sent once with the block off and once with it on, where the only difference is the horn that disappears from the middle.

The second gap is the direct entry. The room window offers AddBroadcastMessage, and its header promises several things: the horn and gift markers become the skin's pictures, the frame flashes once, an empty or blank text adds nothing, and every line shows alike whatever flag is passed. The existing cases carry a server event string, so they reach these promises only through whatever text the event handlers build.

For the burst I choose four events: gold boxes, a horn, a big present from room 3002 and a system message. They differ in wording, so a swapped pair cannot match by accident. The horn is second, which gives it a neighbour on both sides. Each step says whether the block stops it, and the expected list is built from the steps by that field, so the two passes cannot drift apart.

With blockBroadcasts at 0 the burst must give four lines and four flashes, and the line at index 1 must contain "管理员(2001): 大家好". With blockBroadcasts at 1 it must give three lines and three flashes, and index 1 must now hold the present line ending in "3 辆跑车". If the horn and the present were swapped in the first pass, the text check at index 1 would fail, whereas the single-line checks would still accept both events.

I send the burst through Row, as the existing cases do. It returns the lines together with the flash count, and the subtraction at its end already takes the marker's own flash out. It probably relies on events being handled in the order sent, since the marker has to come last. The burst needs the same property, so it adds no new assumption about the connection.

For the direct lines I call Room()->AddBroadcastMessage inside Row as well. The text u"<{image_horn}>第二行" must give one line containing "第二行", with one picture at the address of horn.gif, and the marker's "{image_" must be gone from the markup. The gift marker must give box.gif. I infer that pairing from the gold boxes line, which shows that picture in the same area, and from the header, which names only these two markers.

The flag gets two cases with the same text, one with flag 0 and one with 1002. I hold both to the same type size, text and absence of pictures, instead of comparing their whole markup. The header says that lines show alike, which is a statement about what the member sees, and an exact markup comparison would pin more than that.

For u"" and for three spaces I expect no line at all. I leave the flash count of these two cases unchecked, because the header promises that nothing is added and does not spell out whether the frame still flashes. A check there would rest on a guess. For the lines that do show, one flash is promised, so that is checked.

All three tests need the same look at a line: the 12px type, the text, and either no picture or exactly one at a known address. Copying those checks twice would let the copies diverge, so I move them into CheckLine in the fixture. The markup check against c.html stays in the broadcast loop, since only that table has a markup column.

Moving the checks has one small effect on a failing run. The picture count is asserted with ASSERT_EQ, which today leaves the whole test at the first mismatch. Inside CheckLine it only leaves the helper, so the loop goes on to the next case. The test still fails, images[0] is still never read from an empty list, and the later cases get their say, which is useful.

The picture addresses need the same treatment. Today horn and box are spelled out from Folder() in the one test, so I add Picture to build them. For a program folder /tmp/orma-chat-abc123, the present expression gives file:///tmp/orma-chat-abc123/skins/ui/horn.gif, and Picture("horn.gif") gives the same string. The wait for every picture to be complete and 16 wide becomes PicturesLoaded, with its script unchanged, so the direct lines can prove that their pictures load too.

The switch needs care when an assertion ends a test early. In the burst I put blockBroadcasts back to 0 right after Row and before the first ASSERT_EQ, as the existing loop does, and if a failed size check ends the test, TearDown sets it to 0 as well. I also keep the number of lines small in both new tests, so that they do not depend on how many lines the view keeps. The comment at the head of the file gains a sentence on the two new subjects.

@@ -2,7 +2,9 @@
 // separate process) sends alice horn and plain broadcasts, big presents, treasure boxes, system
 // messages and user events; her real session posts the records to the real frame, and the lines
 // are read back from the DOM of the real room window's broadcast view and chat panes. Rights and
-// templates come from the chat test pack (tests/chat/chat_test_pack.h).
+// templates come from the chat test pack (tests/chat/chat_test_pack.h). Several events sent at one
+// go are read back as one sequence, and lines handed to the room window itself
+// (AddBroadcastMessage) are read from the same view.
 #include "room_test_fixture.h"
 
 #include "chat_test_pack.h"
@@ -157,6 +159,29 @@
         return shown;
     }
     std::string Folder() const { return m_folder.path(); }
+    // The address of one of the skin's pictures, as the page resolves it.
+    std::string Picture(const std::string& name) const { return "file://" + Folder() + "/skins/ui/" + name; }
+    // A line of the area: its 12px type, its text, and its one picture ("" : none).
+    static void CheckLine(const ViewLine& line, const std::string& text, const std::string& image)
+    {
+        EXPECT_TRUE(Contains(line.html, "font-size:12px") || Contains(line.html, "FONT-SIZE:12px")) << line.html;
+        EXPECT_TRUE(Contains(line.text, text)) << line.text;
+        if (image.empty()) {
+            EXPECT_TRUE(line.images.empty()) << line.html;
+        } else {
+            ASSERT_EQ(line.images.size(), 1u) << line.html;
+            EXPECT_EQ(line.images[0], image);
+        }
+    }
+    // Waits until every picture of the broadcast view has loaded (16 wide); false without any.
+    bool PicturesLoaded()
+    {
+        return Wait([&] {
+            return RunInView(View(), u"(function(){var g=document.getElementsByTagName('img');if(!g.length)return 'none';"
+                                     u"for(var i=0;i<g.length;i++)if(!g[i].complete||g[i].naturalWidth!=16)return 'no';"
+                                     u"return 'yes';})()") == u"yes";
+        });
+    }
 
     chattest::ProgramFolder m_folder;
     int m_markers = 0;
@@ -165,8 +190,8 @@
 TEST_F(BroadcastLines, EachBroadcastKindShowsItsLineOnceWithItsPicture)
 {
     const std::string room = std::to_string(kRoom);
-    const std::string horn = "file://" + Folder() + "/skins/ui/horn.gif";
-    const std::string box = "file://" + Folder() + "/skins/ui/box.gif";
+    const std::string horn = Picture("horn.gif");
+    const std::string box = Picture("box.gif");
     struct Case {
         const char* what;
         std::string event;
@@ -210,22 +235,11 @@
         ASSERT_EQ(shown.lines.size(), 1u);
         const ViewLine& line = shown.lines[0];
         EXPECT_EQ(shown.flashes, 1);
-        EXPECT_TRUE(Contains(line.html, "font-size:12px") || Contains(line.html, "FONT-SIZE:12px")) << line.html;
         EXPECT_TRUE(Contains(line.html, c.html)) << line.html;
-        EXPECT_TRUE(Contains(line.text, c.text)) << line.text;
-        if (c.image.empty()) {
-            EXPECT_TRUE(line.images.empty()) << line.html;
-        } else {
-            ASSERT_EQ(line.images.size(), 1u) << line.html;
-            EXPECT_EQ(line.images[0], c.image);
-        }
-    }
-    // The pictures are the program folder's: each one loads (16 by 16).
-    EXPECT_TRUE(Wait([&] {
-        return RunInView(View(), u"(function(){var g=document.getElementsByTagName('img');if(!g.length)return 'none';"
-                                 u"for(var i=0;i<g.length;i++)if(!g[i].complete||g[i].naturalWidth!=16)return 'no';"
-                                 u"return 'yes';})()") == u"yes";
-    }));
+        CheckLine(line, c.text, c.image);
+    }
+    // The pictures are the program folder's: each one loads.
+    EXPECT_TRUE(PicturesLoaded());
     // The chat beside them: a red bold line in the room font, an owner post and a private line.
     Event("chat event=" + room + " kind=1 sender=2001 level=3 text=hex:" + Hex("{宋体,240,255,1,1}大家晚上好"));
     Event("chat event=" + room + " kind=3 sender=2001 level=3 text=hex:" + Hex("{2001,管理员}今晚八点开会"));
@@ -236,6 +250,44 @@
     })) << m_server->Log();
     if (std::getenv("ORMA_SCREENSHOT_DIR")) RunInView(View(), u"window.scrollTo(0, document.body.scrollHeight)");
     Screenshot(m_frame->GetSafeHwnd(), "room_broadcast");
+}
+
+// Events sent at one go: their lines show in the order sent, each with one flash, and the block
+// takes the horn out from between the others, which keep their order.
+TEST_F(BroadcastLines, ABurstShowsInTheOrderSentWithAndWithoutTheBlock)
+{
+    const std::string room = std::to_string(kRoom);
+    struct Step {
+        std::string event;
+        bool blockable;
+        std::string text;
+        std::string image;
+    };
+    const Step steps[] = {
+        {"chat7 event=" + room + " sender=1002 name=Bob boxes=0x2300", false, "恭喜 Bob(1002) 获得2只金宝箱！",
+         Picture("box.gif")},
+        {"chat event=" + room +
+             " kind=4 sender=2001 level=2 receiver=1002 text=hex:" + Hex("{2001,管理员,16711680}大家好"),
+         true, "管理员(2001): 大家好", Picture("horn.gif")},
+        {"chat6 event=3002 sender=1001 name=hex:" + Hex("爱丽丝") + " receiver=1002 roomname=hex:" + Hex("别的房间") +
+             " receivername=Bob present=201 count=3",
+         false, "爱丽丝(1001) 在 别的房间(3002) 送给 Bob(1002) 3 辆跑车", Picture("horn.gif")},
+        {"words type=0x1052 size=501" + TextWords("明早维护"), false, "系统消息: 明早维护", ""},
+    };
+    for (bool blocked : {false, true}) {
+        SCOPED_TRACE(blocked ? "broadcasts blocked" : "broadcasts shown");
+        std::vector<const Step*> expected;
+        for (const Step& s : steps)
+            if (!blocked || !s.blockable) expected.push_back(&s);
+        g_clientSettings.blockBroadcasts = blocked ? 1 : 0;
+        const Shown shown = Row([&] {
+            for (const Step& s : steps) Event(s.event);
+        });
+        g_clientSettings.blockBroadcasts = 0;
+        ASSERT_EQ(shown.lines.size(), expected.size());
+        EXPECT_EQ(shown.flashes, static_cast<int>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) CheckLine(shown.lines[i], expected[i]->text, expected[i]->image);
+    }
 }
 
 // A user event: the line of the event template in the private pane with the good mark for its
@@ -300,4 +352,38 @@
     }
 }
 
+// Lines handed to the room window itself: the markers become the skin's pictures, the flag changes
+// nothing of the line, and a text without anything to show adds no line.
+TEST_F(BroadcastLines, LinesHandedToTheRoomWindowTakeTheMarkersPictures)
+{
+    struct Case {
+        const char* what;
+        std::uint32_t flag;
+        std::u16string handed;
+        std::string text;  // the line's text ("" : no line)
+        std::string image;
+    };
+    const Case cases[] = {
+        {"plain", 0, u"第一行", "第一行", ""},
+        {"plain with a flag", 1002, u"第一行", "第一行", ""},
+        {"horn marker", 0, u"<{image_horn}>第二行", "第二行", Picture("horn.gif")},
+        {"gift marker", 0, u"<{image_gift}>第三行", "第三行", Picture("box.gif")},
+        {"empty", 0, u"", "", ""},
+        {"blank", 0, u"   ", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Shown shown = Row([&] { Room()->AddBroadcastMessage(c.flag, c.handed); });
+        if (c.text.empty()) {
+            EXPECT_TRUE(shown.lines.empty());
+            continue;
+        }
+        ASSERT_EQ(shown.lines.size(), 1u);
+        EXPECT_EQ(shown.flashes, 1);
+        CheckLine(shown.lines[0], c.text, c.image);
+        EXPECT_FALSE(Contains(shown.lines[0].html, "{image_")) << shown.lines[0].html;
+    }
+    EXPECT_TRUE(PicturesLoaded());
+}
+
 }  // namespace
